Gradients that fade to nothing come out dirty. When one of a gradient's colours is fully transparent, its red, green and blue values still bleed into the blend. A fade from red to Color(0, 0, 0, 0) therefore passes through dark red and leaves a murky band over a light background. A fully transparent colour should fade its visible neighbour in or out without changing its hue, whatever red, green and blue it carries. This should hold for linear and radial gradients, on fills and lines, with two or three colours. Gradients without a fully transparent colour must look as they do today.

The gradient tables hold plain colours, with alpha in its own byte. Between moves all four channels from c1 toward c2 by the same weight w, as its comment says. This is fine while both ends are visible, but a colour with alpha 0 has no visible colour. Its red, green and blue bytes are usually whatever the caller happened to write, most often zeros, and Between treats them as a target all the same.

Take a two-colour fill from Color(255, 0, 0, 255) to Color(0, 0, 0, 0) with profile 1 and half width 127. Then k is 127, start is 1 and end is 255, so entry 128 has t equal to 127 / 254, which is 0.5, and w is 128. Red becomes 255 plus the floor of -127.5, which is 127, and alpha becomes 127 in the same way. The entry is (127, 0, 0, 127): half transparent and also half as bright.

The blenders take fills and strokes as plain colours and apply alpha themselves, so the darkening counts twice. Over white, that entry gives a red channel of roughly 191, where a clean fade of pure red would keep it at 255. The middle of the ramp therefore looks like a smoky band. With the transparent end's colour bytes replaced by those of red, the same entry is (255, 0, 0, 127), which is what a caller fading red out expects.

The rule I want is small: an end with alpha 0 borrows red, green and blue from the other end of its ramp and keeps alpha 0. I put it in a helper called RampEnd. When both ends have alpha 0, the helper returns the colour as it is, because there is no visible hue to borrow and the ramp stays invisible anyway.

The rule has to apply per ramp and not per gradient, and the three-colour table shows why. Its middle colour c2 ends the lower half and starts the upper half. If c2 is transparent between red and blue, it must act as transparent red below and transparent blue above. Replacing c2 once for the whole table would give one of the halves the wrong hue.

With red, Color(0, 0, 0, 0) and blue as the three colours, entry 64 has t equal to 64 / 127 and w equal to 129. Today it is (126, 0, 0, 126), and it becomes (255, 0, 0, 126). Entry 192 has the same w in the upper half. It is (0, 0, 128, 128) today and becomes (0, 0, 255, 128). Entries 127 and 128 both keep alpha 0, so the jump in their colour bytes from red to blue cannot be seen.

There are three loops that call Between, one in the two-colour builder and two in the three-colour builder. I could call RampEnd before each of them, but then a later ramp could easily forget it. I prefer one WriteRamp that resolves both ends and then interpolates, so the rule lives in one place. The builders then only say where each ramp lies and how many steps it takes.

The step count has to be a separate argument because the builders differ on purpose. The two-colour ramp divides by end - start, so its last entry stops one step short of c2. Each half of the three-colour table has 128 entries but divides by 127, so it reaches its end colour. Passing end - start in one case and 127 in the other keeps every t exactly as it is now.

Bounds need care. The two-colour loop walks the table from 0 to 255 and tests each index against start and end, so it is safe even when a large profile puts start far below 0 or a strongly negative one puts it past 256. If WriteRamp walked from start to end directly, it would write outside the array. It therefore clips its range to the table with std::max and std::min, while still measuring t from the unclipped start. A ramp that reaches past the table is cut and not squeezed, just as today. WriteFlat clips in the same way for the parts outside the ramp.

The flat parts can keep the caller's colour unchanged. An entry with alpha 0 contributes nothing in a normal blend, and the compositing blender multiplies a plain source by its alpha first, so leftover colour bytes there have no effect. The table lookup takes one entry at a time and probably never mixes neighbours, so nothing leaks from a flat entry into the ramp beside it.

I considered weighting the colour channels by alpha for every pair of ends. That gives the same answer when one end has alpha 0, but it would also shift gradients between two partly transparent colours, where both ends carry a real colour the caller chose. Those results should stay put, so I limit the rule to alpha 0, where the colour bytes have no meaning of their own. When neither end of a ramp has alpha 0, RampEnd returns both unchanged and Between gets the same arguments as before.

One kind of caller will notice a difference on purpose: someone who writes a transparent colour with a deliberate hue, such as red to Color(0, 0, 255, 0), and gets a drift toward blue on the way out. That ramp will now stay red. I accept this because the request is that a fully transparent colour must not tint its neighbour. I add a short comment at FillLinearGradient and at the three-colour FillRadialGradient so that the meaning is clear where the colours come in.

Three existing comments need small corrections. The one-entry ramp for k of zero or below is described as holding c1, the ramp's first entry as being c1 itself, and entries 127 and 128 as being c2. With a transparent colour, those entries keep its alpha but carry borrowed colour bytes, so the comments should say that the entries show the colour. I also note at Between that it does not look at alpha itself. The only new include is algorithm, for the clipping.

A test should draw a fade from an opaque colour to Color(0, 0, 0, 0) over white and check that the channels that are 255 in the opaque colour stay at 255, give or take rounding, along the whole ramp. The reverse direction deserves the same check, as does a three-colour gradient with a transparent middle between two hues. It should also pin a fade between two partly transparent colours and a profile large enough to cut the ramp at the table's ends, since both must give the same pixels as before.

@@ -4,6 +4,7 @@
 
 #include "bootloader/ui/canvas/CanvasEngine.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Boot {
@@ -21,12 +22,50 @@
     return static_cast<std::uint8_t>((static_cast<int>(from) + FloorDiv256(delta)) & 0xFF);
 }
 
-// c1 moved toward c2 by t: each channel c1 + ((c2 - c1) * w) / 256, w = t * 256 rounded.
+// c1 moved toward c2 by t: each channel c1 + ((c2 - c1) * w) / 256, w = t * 256 rounded. The
+// colour channels move without regard to alpha, so WriteRamp settles transparent ends first.
 agg::rgba8 Between(const Canvas::Color& c1, const Canvas::Color& c2, double t)
 {
     // t from 0 to 1 gives w from 0 to 256. For example, t 0.5 gives 128.
     const unsigned w = static_cast<unsigned>(t * 256.0 + 0.5);
     return agg::rgba8(Channel(c1.r, c2.r, w), Channel(c1.g, c2.g, w), Channel(c1.b, c2.b, w), Channel(c1.a, c2.a, w));
+}
+
+// The colour c stands for at one end of a ramp whose other end is other. The red, green and blue
+// of a fully transparent colour mean nothing, so it borrows them from the other end and the ramp
+// changes only its alpha. For example, Color(0, 0, 0, 0) opposite opaque red gives
+// (255, 0, 0, 0), and the ramp fades red out without darkening it. When both ends are fully
+// transparent there is nothing to borrow, and c stays as it is.
+Canvas::Color RampEnd(const Canvas::Color& c, const Canvas::Color& other)
+{
+    if (c.a != 0 || other.a == 0) {
+        return c;
+    }
+    return Canvas::Color(other.r, other.g, other.b, 0);
+}
+
+// Sets the entries from begin up to, but not including, end to c. The part of the range outside
+// the table is left out.
+void WriteFlat(CanvasGradientTable& table, int begin, int end, const Canvas::Color& c)
+{
+    const int last = std::min(end, 256);
+    for (int i = std::max(begin, 0); i < last; ++i) {
+        table.entries[i] = CanvasDetail::ToAgg(c);
+    }
+}
+
+// Sets the entries from begin up to, but not including, end to a ramp that starts at c1 and would
+// reach c2 after the given number of steps. The part of the range outside the table is left out,
+// but the steps still count from begin, so such a ramp is cut and not squeezed.
+void WriteRamp(CanvasGradientTable& table, int begin, int end, int steps, const Canvas::Color& c1,
+               const Canvas::Color& c2)
+{
+    const Canvas::Color from = RampEnd(c1, c2);
+    const Canvas::Color to = RampEnd(c2, c1);
+    const int last = std::min(end, 256);
+    for (int i = std::max(begin, 0); i < last; ++i) {
+        table.entries[i] = Between(from, to, double(i - begin) / double(steps));
+    }
 }
 
 // c1 below the ramp, c2 above it; the ramp of 2k entries is centred on entry 128, k being
@@ -48,35 +87,27 @@
     }
     const int k = static_cast<int>(scaled);
     // For example, profile 0.5 with half width 127 gives k 63, start 65 and end 191. A k of zero
-    // or below leaves a one-entry ramp, whose only entry is c1, so the table steps straight from
+    // or below leaves a one-entry ramp, whose only entry shows c1, so the table steps straight from
     // c1 to c2.
     const int start = 128 - k;
     int end = 128 + k;
     if (end <= start) {
         end = start + 1;
     }
-    for (int i = 0; i < 256; ++i) {
-        if (i < start) {
-            table.entries[i] = CanvasDetail::ToAgg(c1);
-        } else if (i >= end) {
-            table.entries[i] = CanvasDetail::ToAgg(c2);
-        } else {
-            // The ramp's first entry is c1 itself, and the last step stops one short of c2.
-            table.entries[i] = Between(c1, c2, double(i - start) / double(end - start));
-        }
-    }
+    WriteFlat(table, 0, start, c1);
+    // The ramp's first entry shows c1 itself, and the last step stops one short of c2.
+    WriteRamp(table, start, end, end - start, c1, c2);
+    WriteFlat(table, end, 256, c2);
 }
 
 void BuildThreeColorTable(CanvasGradientTable& table, const Canvas::Color& c1, const Canvas::Color& c2,
                           const Canvas::Color& c3)
 {
-    // Entries 127 and 128 are both c2, since each half runs its full span over 127 steps.
-    for (int i = 0; i < 128; ++i) {
-        table.entries[i] = Between(c1, c2, double(i) / 127.0);
-    }
-    for (int i = 128; i < 256; ++i) {
-        table.entries[i] = Between(c2, c3, double(i - 128) / 127.0);
-    }
+    // Entries 127 and 128 both show c2, since each half runs its full span over 127 steps. The
+    // halves are separate ramps, so a fully transparent c2 fades c1 out in the lower half and c3
+    // in over the upper half, each in its own hue.
+    WriteRamp(table, 0, 128, 127, c1, c2);
+    WriteRamp(table, 128, 256, 127, c2, c3);
 }
 
 // At profile 1 the fill ramp spans entries 1 to 254, while the line ramp (k 128) covers the whole
@@ -151,6 +182,9 @@
     paint.d1 = 0.0;
 }
 
+// In this and the other two-colour gradients, a colour with alpha 0 fades the other one in or out
+// and adds no hue of its own. For example, Color(0, 0, 0, 0) as c2 fades c1 out without darkening
+// it.
 void Canvas::FillLinearGradient(double x1, double y1, double x2, double y2, Color c1, Color c2, double profile)
 {
     SetLinearGradient(true, x1, y1, x2, y2, c1, c2, profile);
@@ -177,6 +211,8 @@
     line_.color = kGradientPaintColor;
 }
 
+// With three colours, a colour with alpha 0 fades each visible neighbour in that neighbour's own
+// hue, so a transparent c2 leaves a clean gap between c1 and c3.
 void Canvas::FillRadialGradient(double x, double y, double r, Color c1, Color c2, Color c3)
 {
     BuildThreeColorTable(engine_->fillGradient.table, c1, c2, c3);
